While an ASCII reply is being received, a ':' does not start a new frame, so a reply cut off on the line also spoils the complete one that follows it. A ':' should always drop the unfinished frame, traced as incomplete, and be treated as a fresh frame start.

In AsciiReceive, a ':' only has a meaning while rxState is kRxIdle. Inside a frame, the only things that end it are a control character or rxRoom reaching 0, and ':' is not a control character. AsciiDigitValue returns 0 for it, so it is probably stored as a zero digit. That is wrong for this framing, because ':' is never a digit and can only mean that the end of the previous frame was lost.

Take the characters :0103 followed by :010302000AF0 CR LF while a reply is awaited. Today the second ':' counts as a fifth digit, every later digit pair shifts by one, and the bytes become 01 03 00 10 30 20 00 AF plus a lone digit. Their sum is 113 hexadecimal, so the LRC check should fail, and the request then probably waits out its timeout although a good reply arrived. With the change, the first four digits are dropped and the second frame is read alone: 01, 03, 02, 00, 0A and F0 add up to 100 hexadecimal, whose low byte is zero.

I could reset the cursor, room and check in place and keep the buffer. However, that would bypass the rule that a ':' opens a frame only while a reply is awaited, and a request may have stopped waiting in the middle of a frame. Instead I return the buffer to the pool, go back to kRxIdle and let the idle branch judge the ':' like any other. The trace publishes the partial bytes as kIncomplete first, unless a listener attached too late for any to be recorded.

A ':' that arrives after 526 digits now also restarts, where today it ends the frame as too long, so the comment there has to say so. Tests should pin down the example above, the kIncomplete record, a ':' on a full body, a ':' after the wait has ended, and an unchanged PoolFreeCount once the replies are consumed.

@@ -49,6 +49,19 @@
                run[0] == ':' && run.back() == '\n' ? traffic::DropReason::kLateReply
                                                    : traffic::DropReason::kNoise);
     run.clear();
+}
+
+// Gives up the frame being received, whose end was lost, and returns to idle.
+void AbandonFrame(LinkHandle* h) {
+    auto& run = h->trace.received;
+    // Empty when the listener came after the frame's last byte.
+    if (LinkTapping() && !run.empty()) {
+        TapDropped(h, run.data(), run.size(), traffic::DropReason::kIncomplete);
+        run.clear();
+    }
+    PoolGive(h->rxBuffer);
+    h->rxBuffer = nullptr;
+    h->rxState = kRxIdle;
 }
 
 void EndFrame(LinkHandle* h, uint8_t byte) {
@@ -133,6 +146,9 @@
         ReleaseHeld(h);
     }
     byte &= 0x7F;
+    // ':' is never a digit: inside a frame it means that the frame's end was lost and another
+    // frame begins. The idle state below then judges it like any other ':'.
+    if (h->rxState == kRxFrame && byte == ':') AbandonFrame(h);
     if (h->rxState == kRxIdle) {
         // A ':' opens a frame only while a reply is awaited. A reply that comes later stays in the
         // idle state, gathers as a run, and is published as dropped at its LF.
@@ -159,7 +175,7 @@
     }
     if (tapping) h->trace.received.push_back(wire);
     // Any control character ends the frame, normally the CR. Once 526 digits are stored, one more
-    // character ends it as too long instead of being written to the body.
+    // character, a ':' excepted, ends it as too long instead of being written to the body.
     if (byte < 0x20 || h->rxRoom == 0) {
         EndFrame(h, byte);
         return;
